The plugin list code writes its list walk out by hand in every function that needs one. Appending, the three lookups, both passes of GetPluginArray, RemoveLoadedPlugin and ResetLoadedPlugins each have their own loop. They also repeat the check for a deferred node in different forms, and two of them repeat the steps that free a node. A change to how nodes are walked or freed must therefore be made correctly in several places. Please restructure the file so that walking, matching by record and freeing are each defined once. Results, list order and the public functions must stay exactly as they are.

The list is a plain chain of vcPluginNode, and the code here walks it in eight separate loops. AppendPluginNode has one, FindPluginNode and FindPluginNodeByInfo have one each, and GetPluginArray has two. RemoveLoadedPlugin, FindLoadedPlugin and ResetLoadedPlugins account for the other three. None of these loops is wrong today. The weakness is that the same knowledge about links and handles is repeated in each of them.

The repetition is not even uniform. AppendPluginNode and RemoveLoadedPlugin walk the addresses of the links, while the lookups walk the nodes. The question whether a node is loaded appears as n->handle ? 1 : 0 in the counting pass, as !n->handle in the filling pass, and as part of a longer condition elsewhere. FindPluginNodeByInfo and RemoveLoadedPlugin even use the same match in opposite spellings: one tests n->handle && n->handle->info == info, and the other skips when !node->handle || node->handle->info != info.

Freeing has the same problem. RemoveLoadedPlugin and ResetLoadedPlugins both free node->handle and then the node, and each has its own way of reading next early enough. If a node ever comes to own something more, both places need the same addition, and forgetting one of them gives a leak that no lookup would reveal.

The walk over link addresses is the more general of the two styles, so I want to build on that one. A function that returns the address of the first link whose node passes a test serves every need here. Dereferencing the result gives the node for a lookup. The address itself is what removal has to write to. If no node passes, the result is the link that ends the list, and that is exactly where an append has to store.

That gives FindLinkFrom, which starts at a given link, and FindLink, which starts at the head in State().pluginList. Both take the test as a template parameter, so a plain function, a small function object or a lambda can be passed without allocation. Since the search starts at the head and stops at the first match, the earliest match still wins in all three lookups.

I considered a proper iterator type so that the range-based for and the standard algorithms would work. An iterator over nodes loses the link address, so removal and append would still need a second mechanism, and it costs more code than the loops it replaces. Switching to a standard container is out of the question, because plugin_commands.cpp and anim_stream.cpp walk GetPluginListState()->pluginList and next themselves. The layout of the chain has to stay.

A remembered tail pointer would make the append cheaper, but I leave it out for a similar reason. GetPluginListState hands out the mutable head, so code elsewhere could change the chain without updating a tail. Whether any code does that still has to be checked, and the gain for a list of plugins is probably small. The append therefore keeps walking to the end, using a test that no node passes.

The match by record becomes HoldsInfo, which first asks whether the node is loaded and then compares the info pointer. FindPluginNodeByInfo and RemoveLoadedPlugin both use it, so the lookup and the removal cannot disagree about which node belongs to a record. The comparison stays one of addresses. If the same record has been entered twice, one call to RemoveLoadedPlugin still drops only the earlier node, as the present loop does by returning after the first match.

GetPluginArray needs all loaded nodes and not just the first, so ForEachLoaded repeats the search from the link behind each match. Both passes go through it, which means that the number used to size the block and the number of elements written come from the same condition. Disabled plugins stay in the array because the condition is only IsLoaded. FindLoadedPlugin keeps its stricter test through IsLoadedEnabled, including the check that info is not null, and it still skips a record without a moduleName.

DropNode takes a link, moves it on to the following node, and then frees the handle and the node. A deferred node has a null handle, and the present ResetLoadedPlugins already passes such a handle to FreeHostMem, so nothing new is asked of that function. DropNode touches neither the info record nor the library, which fits the present removal and reset, where only the handle and the node are freed.

ResetLoadedPlugins is the one place where the intermediate state differs. At present it sets pluginList to null first and then frees a detached chain. With DropNode applied to the head until the head is null, the list gets shorter by one node at a time. The link is moved on before anything is freed, so the head never points to freed memory, and the end state is the same empty list. FreeHostMem probably does not look at the plugin list, so the difference has no observer.

As an example, take a list with A loaded, B deferred and C loaded, and call RemoveLoadedPlugin with the record of C. The present loop passes A because its info differs, passes B because it has no handle, and stops with at equal to the address of B's next, into which it writes null. Under the new code FindLink returns that same address, and DropNode writes the same null before freeing C's handle and node. With a record that is in no node, the present loop runs off the end and does nothing; the new code gets a link that holds null and skips DropNode. For the original three nodes GetPluginArray counts 2 both ways, with element 0 holding A's record and pointing to element 1, which holds C's record and a null next.

A second example is FindLoadedPlugin("zip") when the first node with module name "ZIP" is disabled and a later one is enabled. The present loop rejects the first node through IsLoadedEnabled and returns the info of the second. The lambda rejects and accepts the same two nodes, and the function returns node->handle->info of the second. If both are disabled, the search ends at the null link and the result is null. The check of node before following handle is therefore essential, because the lookup now separates finding the node from reading its record.

Existing tests already call AddLoadedPlugin, RemoveLoadedPlugin, FindLoadedPlugin, FindPluginNodeByInfo and GetPluginArray, and they should pass unchanged. The cases most worth pinning down are the ones at the ends of the chain: appending to an empty list, removing the first, a middle and the last node, removing a record that was never added, and resetting a list that contains a deferred node. After each of these, the names met when walking from pluginList should be the expected ones in the expected order. I also mention the shared walk and the shared release in the comment at the top, so that the next function added here uses them instead of starting a ninth loop.

@@ -3,7 +3,8 @@
  * to its info record. AppendPluginNode adds at the tail, AddLoadedPlugin builds on it and attaches
  * a handle, and the lookups walk from the head, so the earliest match wins. FindLoadedPlugin alone
  * skips disabled plugins; it is registered as the finder for loader lists during static
- * initialisation. The list takes no lock. LoadPluginFile passes its request to an installed
+ * initialisation. Every walk in this file goes through FindLink or FindLinkFrom, and nodes are freed
+ * by DropNode. The list takes no lock. LoadPluginFile passes its request to an installed
  * function pointer.
  */
 #include "core/runtime/plugin_list.h"
@@ -23,9 +24,45 @@
     return state;
 }
 
+bool IsLoaded(const vcPluginNode* node) { return node->handle != nullptr; }
+
 // The tests must run in this order, because a deferred node has no handle to follow.
 bool IsLoadedEnabled(const vcPluginNode* node) {
-    return node->handle && node->handle->info && !node->handle->info->disabled;
+    return IsLoaded(node) && node->handle->info && !node->handle->info->disabled;
+}
+
+// Passes the loaded node of one info record. Records are compared by address, not by contents.
+struct HoldsInfo {
+    const vcPluginInfo* info;
+    bool operator()(const vcPluginNode* node) const { return IsLoaded(node) && node->handle->info == info; }
+};
+
+// The first link, from the given one on, whose node passes the test. When no node does, the result
+// is the link that ends the list: it reads as null, and a new node can be stored in it.
+template <typename Test>
+vcPluginNode** FindLinkFrom(vcPluginNode** link, Test test) {
+    while (*link && !test(*link)) link = &(*link)->next;
+    return link;
+}
+
+template <typename Test>
+vcPluginNode** FindLink(Test test) {
+    return FindLinkFrom(&State().pluginList, test);
+}
+
+// Visits the loaded nodes in list order, disabled plugins included.
+template <typename Visit>
+void ForEachLoaded(Visit visit) {
+    for (vcPluginNode** at = FindLink(IsLoaded); *at; at = FindLinkFrom(&(*at)->next, IsLoaded)) visit(*at);
+}
+
+// Takes the link's node out of the list and frees it with its handle, which is null for a deferred
+// node. The link then leads to the following node. The info record is left alone.
+void DropNode(vcPluginNode** link) {
+    vcPluginNode* node = *link;
+    *link = node->next;
+    FreeHostMem(node->handle);
+    FreeHostMem(node);
 }
 
 }  // namespace
@@ -42,25 +79,17 @@
     if (!node) return nullptr;
     CopyStringBounded(node->name, sizeof node->name, name);
     CopyStringBounded(node->path, sizeof node->path, path);
-    // Walking the address of each link, not the nodes, lets an empty list and a filled one end in
-    // the same store.
-    vcPluginNode** tail = &State().pluginList;
-    while (*tail) tail = &(*tail)->next;
-    *tail = node;
+    // No node passes this test, so the search stops at the link that ends the list. An empty list
+    // and a filled one thus end in the same store.
+    *FindLink([](const vcPluginNode*) { return false; }) = node;
     return node;
 }
 
 vcPluginNode* FindPluginNode(const char* name) {
-    for (vcPluginNode* n = State().pluginList; n; n = n->next)
-        if (CompareNoCase(n->name, name) == 0) return n;
-    return nullptr;
+    return *FindLink([name](const vcPluginNode* n) { return CompareNoCase(n->name, name) == 0; });
 }
 
-vcPluginNode* FindPluginNodeByInfo(const vcPluginInfo* info) {
-    for (vcPluginNode* n = State().pluginList; n; n = n->next)
-        if (n->handle && n->handle->info == info) return n;
-    return nullptr;
-}
+vcPluginNode* FindPluginNodeByInfo(const vcPluginInfo* info) { return *FindLink(HoldsInfo{info}); }
 
 vcPluginInfo* GetPluginInfo(vcPluginHandle* handle) { return handle->info; }
 
@@ -68,17 +97,16 @@
 // count is 2: element 0 holds A and points to element 1, which holds C and a null next.
 vcPluginArrayElement* GetPluginArray() {
     size_t count = 0;
-    for (vcPluginNode* n = State().pluginList; n; n = n->next) count += n->handle ? 1 : 0;
+    ForEachLoaded([&count](const vcPluginNode*) { ++count; });
     if (!count) return nullptr;
     auto* array = static_cast<vcPluginArrayElement*>(AllocHostMem(count * sizeof(vcPluginArrayElement), 1));
     if (!array) return nullptr;
     size_t i = 0;
-    for (vcPluginNode* n = State().pluginList; n; n = n->next) {
-        if (!n->handle) continue;
+    ForEachLoaded([array, count, &i](const vcPluginNode* n) {
         array[i].info = n->handle->info;
         array[i].next = i + 1 < count ? &array[i + 1] : nullptr;
         ++i;
-    }
+    });
     return array;
 }
 
@@ -110,35 +138,23 @@
 }
 
 void RemoveLoadedPlugin(vcPluginInfo* info) {
-    for (vcPluginNode** at = &State().pluginList; *at; at = &(*at)->next) {
-        vcPluginNode* node = *at;
-        if (!node->handle || node->handle->info != info) continue;
-        *at = node->next;
-        FreeHostMem(node->handle);
-        FreeHostMem(node);
-        return;
-    }
+    vcPluginNode** link = FindLink(HoldsInfo{info});
+    if (*link) DropNode(link);
 }
 
 vcPluginInfo* FindLoadedPlugin(const char* moduleName) {
-    for (vcPluginNode* n = State().pluginList; n; n = n->next) {
-        if (!IsLoadedEnabled(n)) continue;
+    const vcPluginNode* node = *FindLink([moduleName](const vcPluginNode* n) {
+        if (!IsLoadedEnabled(n)) return false;
         const char* module = n->handle->info->moduleName;
-        if (module && CompareNoCase(module, moduleName) == 0) return n->handle->info;
-    }
-    return nullptr;
+        return module && CompareNoCase(module, moduleName) == 0;
+    });
+    return node ? node->handle->info : nullptr;
 }
 
 void ResetLoadedPlugins() {
-    vcPluginNode* node = State().pluginList;
-    State().pluginList = nullptr;
-    while (node) {
-        // Read before the node is freed.
-        vcPluginNode* next = node->next;
-        FreeHostMem(node->handle);
-        FreeHostMem(node);
-        node = next;
-    }
+    // DropNode moves the head on to the next node each time, until the list is empty.
+    vcPluginNode** head = &State().pluginList;
+    while (*head) DropNode(head);
 }
 
 namespace {
